The failed-write tests for the window stop too early. After a save, Save As or conversion that cannot be written, they check that the change still counts as unsaved, but not that the user can still do anything with it. A window that lost the rotated picture, took on the path that was never written or spoiled its history would pass. For every failing case, please also pin down that the document keeps its path and picture, that undo and redo still work, and that a later Save writes the change to the document's own file.

The fixture WindowFailedWrites opens a saved picture, rotates it by 90 degrees and then lets a command fail. ShowTheCauseAndLoseNothing ends by comparing the folder's entries with entries_ and by expecting has_unsaved_changes to be true. Those are good checks, but the last one reads a flag. The flag says that there is a change to lose; it does not say that the change is still there, or that the user can do anything with it.

The name of the test promises more than that. Losing nothing should mean that the working image is still the rotated one, that the document still belongs to the file it was opened from, that its history is intact, and that Save succeeds as soon as the obstacle is gone. A user whose disk refused a write cares most about the last point, because trying again is the natural next step.

The missing-folder rows show the gap best. There the command aims at absent/picture.png inside folder_, while the document is picture.png directly in folder_. If the window took on the new path before the write failed, current_file_path would name a file that does not exist, and each later Save would fail too. With the present lines, the folder would still hold only its old entries and the flag would still be true, so these closing checks would pass. With a comparison against qt_path(target_), the same fault fails at once. In the other rows the destination is target_ itself, so the path comparison says little there, but it costs nothing and needs no special case.

To compare pixels, the tests need the picture that was saved. SetUp currently passes the result of pattern_image straight to save_image and keeps only the encoded bytes in before_. I keep the picture in a member, picture_, and save from that. The expected working image is then rotate90_cw(picture_), which comes from the library function and not from the window under test. Taking a snapshot of the window's image after the rotation would also work, but it would accept whatever the window had made of the picture, so the independent value is better.

The picture is 200 by 200, so a quarter turn leaves its size unchanged and a size check would prove nothing. same_pixels compares mode, size, palette and pixels, and the pattern is deliberately not symmetric, so the opened picture and the rotated one are told apart by their content. PNG is lossless, which means that the same comparison also holds for a file read back from disk.

Undo and redo deserve a test of their own, because they change the state that the other checks read. After one rotation, one undo has to give picture_ back, and one redo has to give the rotated picture again. Checking the behaviour is stronger than checking the length of undo_stack. If a failing Convert pushed an entry of its own, the first undo would bring back the rotated picture, and the comparison with picture_ would fail without the test knowing how the stacks are kept.

The later Save is the third test. It first requires the one error box, so that it cannot pass merely because the first write went through. It then requires the document's path to be target_, clears the recorded prompts and calls save_image. After that I expect no critical box, a file that decodes to the rotated picture, a cleared unsaved flag, and the same folder entries as at the start. The entries matter here as well: the save replaces picture.png, so a second name would be a leftover temporary file or a wrongly created folder.

I considered repeating the failed command instead of always using Save. Repeating Convert would bring in what a successful conversion does to the document, and it deliberately keeps the unsaved flag, so the expectations would split by command. The missing-folder rows would also need the folder to be made first. Save is the one command that works on the document's own file in every row, and it is exactly what reveals a wrong path or a lost picture. It therefore gives one set of expectations for the whole table.

All three tests have to bring about the same failure, so the branches that set up the cause cannot stay inside one test body. I move them into a fixture method, run_failing_command. The scope of the guards matters more now than before. ReadOnlyFolder and FileSizeLimit must be destroyed before the later Save runs, and a method that holds them as locals guarantees that when it returns. The limit stays at 16 * 1024 bytes, and the missing-folder case still runs the command without a guard.

The skip needs some care. GTEST_SKIP returns only from the function that contains it, so inside the helper it would leave the calling test running on a command that never ran. The helper therefore returns false when the read-only folder is not available, and each test skips with the message that the existing one uses. On such a machine the read-only rows are skipped in all three tests, and the remaining rows still run.

As an example, take the row save_as_missing_folder. Today it ends once the entries match and the flag is true. Afterwards, current_file_path must still equal the path of pictures/picture.png, one undo must show the unrotated pattern, and a plain Save must put the rotated pattern into that file while absent stays uncreated. For save_size_limit, the first write stops at the limit of 16384 bytes, and the second, with the limit lifted, must go through whole.

Nothing in the application has to change for this. I expect the checks to hold as it stands, because the window takes on a path for Save As or adopts a picture for Convert only for a file that was written, and a history entry belongs to an edit. The existing assertions all stay, the table of cases stays as it is, and the comments on the file and the fixture should mention the wider promise, so that a later reader knows why the picture is kept beside its bytes.

@@ -1,6 +1,7 @@
 // The window over hostile input and failing disks: every corpus file either
 // shows or ends in the open error box, and the window goes on working; a save
-// or conversion that cannot be written shows the cause and loses nothing.
+// or conversion that cannot be written shows the cause and loses nothing: the
+// change can still be undone, redone and saved.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -96,9 +97,9 @@
     Cause cause;
 };
 
-// Holds a window with an unsaved rotation over a saved picture, plus a record of the file and
-// folder from before the command, so that each test can tell whether a failed write changed
-// anything.
+// Holds a window with an unsaved rotation over a saved picture, plus that picture and a record of
+// the file and folder from before the command, so that each test can tell whether a failed write
+// changed anything on the disk or in the window.
 class WindowFailedWrites : public testing::TestWithParam<FailedWriteCase> {
 protected:
     // The order matters: the bytes and folder entries are recorded before the window touches the
@@ -109,7 +110,8 @@
         folder_ = temp_.path() / "pictures";
         fs::create_directory(folder_);
         target_ = folder_ / "picture.png";
-        imaging::save_image(test_support::pattern_image(imaging::Mode::RGB, 200, 200), target_);
+        picture_ = test_support::pattern_image(imaging::Mode::RGB, 200, 200);
+        imaging::save_image(picture_, target_);
         before_ = test_support::read_file(target_);
         entries_ = robustness::folder_entries(folder_);
         harness_.open(target_);
@@ -151,11 +153,29 @@
         }
     }
 
+    // Runs the command with the case's cause in force. The guards are destroyed before this
+    // returns, so the caller's checks, and any later save, run without them. Returns false, with
+    // the command not run, where a read-only folder cannot be made; the caller then skips.
+    bool run_failing_command() {
+        if (GetParam().cause == Cause::ReadOnlyFolder) {
+            robustness::ReadOnlyFolder read_only(folder_);
+            if (!read_only.available()) return false;
+            run_command();
+        } else if (GetParam().cause == Cause::FileSizeLimit) {
+            robustness::FileSizeLimit limit(16 * 1024);
+            run_command();
+        } else {
+            run_command();
+        }
+        return true;
+    }
+
     // Members are destroyed in reverse order, so the window in harness_ goes before the temp_
     // folder that holds its open file. Keep temp_ declared first.
     test_support::TempDir temp_;
     test_support::WindowHarness harness_;
     fs::path folder_, target_;
+    imaging::RasterImage picture_;  // as saved and opened, before the rotation
     std::vector<std::uint8_t> before_;
     std::vector<std::string> entries_;
 };
@@ -163,19 +183,8 @@
 }  // namespace
 
 TEST_P(WindowFailedWrites, ShowTheCauseAndLoseNothing) {
-    if (GetParam().cause == Cause::ReadOnlyFolder) {
-        // The guard is confined to this branch, so the checks below run after it has been
-        // destroyed. The same holds for the size limit.
-        robustness::ReadOnlyFolder read_only(folder_);
-        if (!read_only.available()) {
-            GTEST_SKIP() << "cannot make a read-only folder on this machine";
-        }
-        run_command();
-    } else if (GetParam().cause == Cause::FileSizeLimit) {
-        robustness::FileSizeLimit limit(16 * 1024);
-        run_command();
-    } else {
-        run_command();
+    if (!run_failing_command()) {
+        GTEST_SKIP() << "cannot make a read-only folder on this machine";
     }
     const auto boxes = harness_.prompts().calls_of(PromptKind::Critical);
     // Exactly one box: none would hide the failure, and a second would report it twice. The
@@ -195,6 +204,44 @@
     // The rotation must still count as unsaved, or the window would treat a change that never
     // reached the disk as saved.
     EXPECT_TRUE(harness_.window().has_unsaved_changes);
+    // The document is still the file it was opened from, not the one that was never written, and
+    // still shows the rotation.
+    EXPECT_EQ(harness_.window().current_file_path, qt_path(target_));
+    ASSERT_TRUE(harness_.window().current_image);
+    EXPECT_TRUE(harness_.window().current_image->same_pixels(imaging::rotate90_cw(picture_)));
+}
+
+TEST_P(WindowFailedWrites, LeaveUndoAndRedoWorking) {
+    if (!run_failing_command()) {
+        GTEST_SKIP() << "cannot make a read-only folder on this machine";
+    }
+    ASSERT_EQ(harness_.prompts().calls_of(PromptKind::Critical).size(), 1u);
+    Orvelle& window = harness_.window();
+    // One undo must reach the picture as it was opened. Had the failed command pushed a history
+    // entry of its own, this undo would stop at the rotated picture.
+    window.undo();
+    ASSERT_TRUE(window.current_image);
+    EXPECT_TRUE(window.current_image->same_pixels(picture_));
+    window.redo();
+    ASSERT_TRUE(window.current_image);
+    EXPECT_TRUE(window.current_image->same_pixels(imaging::rotate90_cw(picture_)));
+}
+
+TEST_P(WindowFailedWrites, LetALaterSaveWriteTheChange) {
+    if (!run_failing_command()) {
+        GTEST_SKIP() << "cannot make a read-only folder on this machine";
+    }
+    ASSERT_EQ(harness_.prompts().calls_of(PromptKind::Critical).size(), 1u);
+    Orvelle& window = harness_.window();
+    // Save writes to the document's path, so that path is checked first.
+    ASSERT_EQ(window.current_file_path, qt_path(target_));
+    harness_.prompts().calls.clear();
+    window.save_image();
+    EXPECT_TRUE(harness_.prompts().calls_of(PromptKind::Critical).empty());
+    EXPECT_TRUE(imaging::open_image(target_).same_pixels(imaging::rotate90_cw(picture_)));
+    EXPECT_FALSE(window.has_unsaved_changes);
+    // The save replaces the picture under its own name and adds no other.
+    EXPECT_EQ(robustness::folder_entries(folder_), entries_);
 }
 
 // Save has no missing-folder row because it asks for no path: destination() is used only by Save
